When a note is saved but its history folder cannot be used, the replaced text is kept in no version. Today the save's answer to an AI client says nothing about this, so the client assumes that the old text can still be read from the history, although it may be gone for good. A successful save that replaces a non-empty text without archiving it should say so, give the reason, and hand back the replaced text with its revision, so that the client can put it back. Answers to other saves must keep their present form.

The answer of save_note is built from two sources: the document after the save, which gives the markdown and its revision, and the outcome of the save, which gives durability_warning. SaveOutcome has a second field, history_skipped, an optional string. It is set when the note was written without keeping the replaced text as a version, and it holds the reason. The present code reads outcome->warning and never looks at history_skipped, so that information ends here.

This matters because a save does not fail for want of its history. If .tavrik is a plain file, or a folder in it cannot be made, the storage layer still writes the new text and reports success. That is a sensible rule for the writing itself, but it rests on somebody being told. The AI client is the one party that sees the answer, and it has every reason to think that an earlier version exists.

A bare flag would be the smallest remedy, but it would come too late to help. By the time the client reads the answer, the old text has been replaced on disk and no version holds it. The client may not have the text either, because a tool can change a note on a revision alone or restore another version over it. So the answer should carry the text itself and not only the bad news.

That text is already at hand. save_against_expected writes only if the disk holds exactly expected, and any other content is a conflict. After a successful save that wrote something, expected is therefore the text that was replaced. I do not need to copy the document's content before the save, which would cost a copy of the note on every save for the sake of a rare case. I only need to pass expected on to the code that builds the answer.

The lifetime of that view is safe. The save replaces the content held by document, but that is a local object of save_note which no caller can point into. The view still refers to the caller's own text when the answer is built, and the JSON value takes its own copy of it. I want a short comment at the call to save_against_expected that states what expected means after success, since the later use depends on it.

I considered turning the skipped history into an error. It would be wrong, because the note has been written and a client that sees a failure would probably try the same change again with a revision that is now stale. The present comment already states the principle for durability_warning: the save has succeeded, so a warning travels inside the answer. The missing version is the same sort of event and belongs in the same place.

The form of the answer needs care, since clients already read it. The five present keys stay, with the same values and set in the same order. The new information goes under one further key, unarchived, which is present only when there is something to report. Its value is an object with message, markdown and revision. The inner names repeat those of the outer object on purpose, so that a client reads the replaced text just as it reads the saved one.

Because a text and its revision now appear together in two objects, I want one helper, put_text, that sets both from one argument. The present comment stresses that the returned markdown and revision belong together, and a shared helper keeps that true for the replaced text as well. The rest of the construction splits naturally: saved_value describes the note, unarchived_value describes the lost version, and add_warnings decides what the outcome adds. save_note then only says where each text comes from.

Take a note a.md that holds "old\n" and is saved as "new\n" while history_skipped is "Not a directory". Today the answer has path "a.md", document_kind "note", markdown "new\n", the digest of "new\n" as revision, and durability_warning false. Nothing in it differs from a save with a working history. With the change, the same five entries are followed by unarchived, whose markdown is "old\n", whose revision is the digest of "old\n", and whose message ends in "Not a directory".

An empty replaced text is a special case. If an empty note is filled with "new\n" under the same broken history, there is an unarchived version in the strict sense, but nothing is lost. An object with an empty markdown would only be noise for a client that has just created a note. add_warnings therefore tests replaced.empty() as well, and the answer for that save has the same five keys as today.

The reason needs one precaution. It is an error's text and could quote a file name, and file names on this platform are arbitrary bytes. JSON text has to be UTF-8, so a stray byte there could spoil an answer about a save that went well. lossy_utf8 leaves valid text unchanged and replaces the rest by U+FFFD, which suits a sentence meant for reading. The replaced markdown does not go through it, because that text has to come back exactly as it was and note text is read as UTF-8 in the first place.

Size is the one cost. In the rare case the answer carries two versions of the note, so it can be about twice as long as before. I do not want to cut the replaced text at some limit, because a truncated copy cannot be put back and the revision beside it would no longer match. The answer already returns the saved markdown in full, so a second text of similar size is in proportion to what clients handle now.

Failures stay as they are. SaveFailure gets its message from SaveError, and its flag still tells TasksNotCommitted from the other kinds. SaveError has no field for a skipped history, so a save that was written but whose tasks were not committed cannot report it from here; that would need a change in the storage layer. saved returns the answer of save_note unchanged, so its callers get the new key without any work. A tool that builds its own object from that answer probably has to be checked separately.

A test should make the history folder unusable, for example by putting a regular file where .tavrik belongs, and then save over a non-empty note. It should check that the save succeeds, that unarchived holds the old text byte for byte, and that its revision equals tools::revision of that text. A second test should fill an empty note under the same condition, and a third should save with a working history. Both should find no unarchived key and the five known keys unchanged.

@@ -1,5 +1,6 @@
 // The steps the tools share: arguments, revisions, a note's kind, the
-// conditional save and imported assets.
+// conditional save with its answer (the saved text, and the replaced one
+// when no version keeps it) and imported assets.
 #include "tavrik_core/ai/tools.h"
 
 #include "steps.h"
@@ -25,6 +26,22 @@
 } // namespace tavrik_core::ai
 
 namespace tavrik_core::ai::tools {
+
+namespace {
+
+// What the client reads when a save could not archive the text it replaced. The reason follows it.
+constexpr std::string_view NOT_ARCHIVED
+    = "The note was saved, but its history does not keep the replaced text, which is returned here. Reason: ";
+
+// Sets a text and its revision in `value`. Both come from the one argument, so they always belong
+// together.
+void put_text(Json& value, std::string_view markdown)
+{
+    value["markdown"] = markdown;
+    value["revision"] = revision(markdown);
+}
+
+} // namespace
 
 // A key that is absent, a value of another type and arguments that are no object all give the same
 // error, which names the key. Nothing is converted: the number 5 is refused, while an empty string
@@ -48,7 +65,8 @@
 }
 
 // Depends on the bytes alone, not on path or time: a text changed and then changed back has its
-// old revision again.
+// old revision again. A client can therefore compare the revision of a replaced text with the one
+// it read earlier.
 std::string revision(std::string_view bytes) { return tavrik_common::sha256_hex(bytes); }
 
 // Compares the "revision" argument with the digest of `current`, character by character. A missing
@@ -72,6 +90,45 @@
     return "note";
 }
 
+namespace {
+
+// The saved note as the client gets it: where it is, what it is and what it now holds.
+Json saved_value(const NotebookPath& path, std::string_view markdown)
+{
+    Json value = Json::object();
+    value["path"] = path_text(path);
+    value["document_kind"] = document_kind(markdown);
+    put_text(value, markdown);
+    return value;
+}
+
+// A replaced text that went into no version, and why. The client may hold the only other copy, or
+// none, so the text is given in full: a shortened one could not be put back.
+Json unarchived_value(std::string_view replaced, const std::string& reason)
+{
+    Json value = Json::object();
+    // The reason is an error's text and may quote a file name, whose bytes need not be UTF-8.
+    value["message"] = std::string(NOT_ARCHIVED) + tavrik_common::unicode::lossy_utf8(reason);
+    put_text(value, replaced);
+    return value;
+}
+
+// Adds to the answer what went wrong beside a save that succeeded. `replaced` is the text that was
+// on disk before the save.
+void add_warnings(Json& answer, const tavrik_storage::SaveOutcome& outcome, std::string_view replaced)
+{
+    answer["durability_warning"] = outcome.warning;
+    // The key is present only when a text would be lost. Other answers keep their form, and an
+    // empty note that was filled has nothing to give back.
+    if (outcome.history_skipped && !replaced.empty())
+        answer["unarchived"] = unarchived_value(replaced, *outcome.history_skipped);
+}
+
+} // namespace
+
+// An answer carries "unarchived" when the replaced text was not kept in the history. A failure
+// cannot tell this, since SaveError has no field for it.
+//
 // The flag in SaveFailure is true only for TasksNotCommitted. Other save errors, and a document
 // that cannot be read, set it to false.
 Result<Json, SaveFailure> save_note(const Notebook& notebook, const NotebookPath& path, std::string_view text,
@@ -80,6 +137,8 @@
     auto document = tavrik_storage::OpenDocument::read(notebook, path);
     if (!document)
         return SaveFailure { std::move(document).error(), false };
+    // Succeeds only if the disk holds exactly `expected`, so after a save that wrote, `expected` is
+    // the text it replaced. No copy of the old content has to be made for the answer.
     auto outcome = document->save_against_expected(notebook, text, expected);
     if (!outcome) {
         const auto& error = outcome.error();
@@ -88,19 +147,16 @@
     }
     // Taken from the document after the save, not from `text`, so the returned markdown and
     // revision belong together and the client can base its next edit on them.
-    const std::string& markdown = document->text();
-    Json result = Json::object();
-    result["path"] = path_text(path);
-    result["document_kind"] = document_kind(markdown);
-    result["markdown"] = markdown;
-    result["revision"] = revision(markdown);
+    Json result = saved_value(path, document->text());
     // The save has succeeded by this point, so a warning travels inside the answer and does not
-    // become an error.
-    result["durability_warning"] = outcome->warning;
+    // become an error. This holds for a missing version too: a client that saw an error would try
+    // the same change again.
+    add_warnings(result, *outcome, expected);
     return result;
 }
 
-// save_note for callers that need only the error: the flag about uncommitted tasks is dropped.
+// save_note for callers that need only the error: the flag about uncommitted tasks is dropped. The
+// answer of a save that succeeded is passed on whole, with an unarchived text if it has one.
 Result<Json> saved(const Notebook& notebook, const NotebookPath& path, std::string_view text,
     std::string_view expected)
 {
